ReadOpml cannot read a subscription list saved as UTF-16. Only a UTF-8 byte order mark and the encoding named in the XML declaration are considered, so a well-formed UTF-16 file is rejected as not being OPML. XML permits this encoding, and a user with such an export cannot import it at all.

Please make UTF-16 lists readable in either byte order, with or without a byte order mark, with titles, folders and addresses delivered in UTF-8 as usual. Documents that are read today must give the same result, including 8-bit ones whose declaration wrongly says UTF-16.

The conversion step, AsUtf8, looks at two things. It checks for the three bytes of kUtf8Bom, and failing that it asks DeclaredEncoding for the name in the XML declaration. Both checks assume that an ASCII character takes one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither check can succeed on such a file.

A small little-endian example shows it. A file with a byte order mark and a declaration starts with the bytes FF FE 3C 00 3F 00. The first three are not EF BB BF, so the mark is not recognised. DeclaredEncoding compares the first five bytes with "<?xml", finds FF FE 3C 00 3F, and returns an empty string. AsUtf8 takes an empty name to mean UTF-8 and returns the bytes unchanged, zeros included. The Scanner then meets a first tag whose name is full of NUL bytes, which cannot be "opml", and a different root ends the reading with an error.

The cause is therefore in the conversion and not in the scanning. Once the text is real UTF-8, the Scanner has no reason to care what the file looked like on disk. That makes AsUtf8 the right place, and ReadOpml keeps its signature. The subscription wizard and the command line tool both hand ReadOpml the raw bytes of a file, so they gain the encoding without being touched.

The declaration cannot be what decides. To read the word "utf-16" in a UTF-16 file, I already have to know that the file is UTF-16 and in which byte order. The decision has to come from the leading bytes, before DeclaredEncoding is called. Once it is made, the declared name adds nothing: if the bytes plainly are UTF-16 and the declaration says "iso-8859-1", the bytes are right.

The obvious shortcut is to test for FF FE or FE FF and convert whenever one of them is there. I do not want that as the whole rule, for two reasons. It misses files without a mark, and it would also convert an 8-bit file that merely happens to start with those two bytes. Such a file is odd, but AsUtf8 passes it through untouched today, and the Scanner may well get a list out of it.

Instead I ask, for each byte order, whether the bytes open as markup when taken as UTF-16 in that order. An optional mark may come first, then any number of blanks, then "<", then an ASCII character other than NUL. That is enough for an OPML file, because its first "<" is followed by "?", "!" or the root name. The mark is optional, so files with and without one go through the same test in OpensAsUtf16.

This rule also protects what works now. Whenever it matches, the first "<" byte in the file is followed directly by a zero byte. In the one-byte reading used today, that makes a first tag whose name begins with NUL, so such a document fails as OPML already. The new branch can only take over input that is currently refused, and everything else continues to the existing checks in the same order.

The two orders cannot both match. The first pair of bytes that is not a blank has to be 3C 00 for one order and 00 3C for the other, and a blank or a mark read in the wrong order gives a unit of 0x80 or more, which ends the test at once. Requiring a second unit other than NUL keeps UTF-32 out as well: little-endian UTF-32 starts with 3C 00 00 00, whose second unit is zero. I leave UTF-32 as it is, since subscription lists are hardly ever written in it.

For the conversion itself, message::ToWide looks tempting because the 8-bit path already uses it. It is meant for 8-bit code pages, though, and it falls back to the device's ANSI code page when the host cannot convert the requested one, which would silently produce nonsense here. Dropping the zero bytes would work only for ASCII and would ruin every Cyrillic or Japanese title. Pairing the bytes into char16_t units and passing them to platform::Utf16ToUtf8 is short and exact, and the file already calls that function.

With the new lines, the example from above is recognised as little-endian: the first unit is U+FEFF and is skipped, the next is "<", and the one after it is "?". Utf16BytesToUtf8 drops the mark and returns text that starts with "<?xml". A title letter stored as 1D 04 becomes the unit 0x041D and comes out as the UTF-8 bytes D0 9D. The big-endian bytes 00 3C 00 6F, without any mark, are recognised in the same way and start the text "<o".

Damaged input needs a decision too. A file cut off in the middle of a unit has an odd number of bytes, and I ignore the last one, because half a unit is no character and the tag it belonged to is broken anyway. The loop condition pos + 2 <= bytes.size() does this without a separate check, and it also keeps Utf16UnitAt from reading past the end. An unpaired surrogate needs nothing from me, since Utf16ToUtf8 never fails and turns invalid input into U+FFFD.

The opposite mismatch deserves an explicit rule. A UTF-16 file that some tool has re-saved in UTF-8 often keeps encoding="utf-16" in its declaration. Today that name goes to CodePageOfCharset, which probably knows only 8-bit charsets and returns 0, so the bytes are kept. Now that AsUtf8 settles UTF-16 from the bytes, I want it to say outright that a declaration claiming UTF-16 at that point is wrong, and to keep the bytes without relying on what the charset table contains.

Problem reports carry line numbers, and these are probably counted in the converted text. The conversion keeps each line feed as one character, so the numbers still agree with the lines a user sees in an editor. I note this where ReadOpml holds the converted text, because it is the one property of the conversion that the reports rest on.

Tests should pin down the same small list in both byte orders, with and without a mark, giving identical feeds, with at least one title outside ASCII. Further cases are blanks before the first tag, a stray odd byte after the root's end tag, a UTF-16 file that declares an 8-bit charset, and an 8-bit file that declares "utf-16". A broken outline on a known line of a UTF-16 file would confirm the line numbers. The Latin-1 and nested test files already cover the paths that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns OPML bytes into a flat list of feeds with folder paths, and writes such a list back.
- * ReadOpml converts the bytes to UTF-8 and runs a Scanner over them once, front to back; the
+ * ReadOpml converts the bytes to UTF-8, from UTF-16 when they open as such and otherwise from the
+ * encoding the XML declaration names, and runs a Scanner over them once, front to back; the
  * Scanner keeps a stack of open elements, from which the folder of a feed is built when its
  * outline is met. Damage after the root element is recorded as a problem and scanning goes on,
  * while a missing, broken or different root ends the reading with an error. WriteOpml escapes each
@@ -23,6 +24,8 @@
 // How much of a tag a problem report quotes.
 constexpr size_t kQuotedTagBytes = 60;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark as one UTF-16 unit; its two bytes stand in the order of the document.
+constexpr char16_t kUtf16Bom = 0xFEFF;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -59,6 +62,61 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Which byte of a UTF-16 unit comes first in the document.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The unit whose two bytes start at `pos`; both must lie inside `bytes`.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit =
+        order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char16_t>(unit);
+}
+
+// Whether the bytes, taken as UTF-16 in `order`, open as markup: at most a byte order mark and
+// blanks, then "<" and an ASCII character.
+bool OpensAsUtf16(std::string_view bytes, Utf16Order order) {
+    size_t pos = 0;
+    if (bytes.size() >= 2 && Utf16UnitAt(bytes, 0, order) == kUtf16Bom)
+        pos = 2;
+    // The mark alone decides nothing. With the "<" required as well, the first "<" byte is always
+    // followed by a zero byte, which no readable 8-bit document has there.
+    for (; pos + 4 <= bytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, order);
+        if (unit == u'<') {
+            // A NUL here means UTF-32, where "<" is 3C 00 00 00.
+            const char16_t next = Utf16UnitAt(bytes, pos + 2, order);
+            return next != 0 && next < 0x80;
+        }
+        if (unit >= 0x80 || !IsBlank(static_cast<char>(unit)))
+            return false;
+    }
+    return false;
+}
+
+// The byte order of a document in UTF-16; none when it is in some other encoding.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (OpensAsUtf16(bytes, Utf16Order::kLittleEndian))
+        return Utf16Order::kLittleEndian;
+    if (OpensAsUtf16(bytes, Utf16Order::kBigEndian))
+        return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 bytes in UTF-8, without the byte order mark. An odd last byte is half a unit, left by a
+// file that was cut off, and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 2 <= bytes.size(); pos += 2)
+        units.push_back(Utf16UnitAt(bytes, pos, order));
+    std::u16string_view text = units;
+    if (!text.empty() && text.front() == kUtf16Bom)
+        text.remove_prefix(1);
+    return platform::Utf16ToUtf8(text);
 }
 
 // The encoding the XML declaration names, lower case; empty when there is none.
@@ -75,14 +133,23 @@
     return encoding ? message::LowerAscii(Trimmed(*encoding)) : std::string();
 }
 
-// The document in UTF-8, as its declaration says it is written.
+// The document in UTF-8. UTF-16 is told from the first bytes, any other encoding from the UTF-8
+// byte order mark or the declaration.
 std::string AsUtf8(std::string_view bytes) {
-    // A byte order mark wins over whatever encoding the declaration names, and is cut off so that
-    // it does not stand before the first tag.
+    // This comes first, since a declaration written in UTF-16 cannot be read before the text is
+    // converted. Whatever encoding it names is then of no interest.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes))
+        return Utf16BytesToUtf8(bytes, *order);
+    // A UTF-8 byte order mark wins over whatever encoding the declaration names, and is cut off so
+    // that it does not stand before the first tag.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         return std::string(bytes.substr(kUtf8Bom.size()));
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8")
+        return std::string(bytes);
+    // The bytes have been found not to be UTF-16, so a declaration that says so is left over from
+    // before the file was saved anew, most likely in UTF-8.
+    if (encoding.compare(0, 6, "utf-16") == 0)
         return std::string(bytes);
     const uint32_t codePage = message::CodePageOfCharset(encoding);
     // An encoding with no known code page leaves the bytes as they are, so the tags can still be
@@ -343,7 +410,8 @@
 bool ReadOpml(std::string_view bytes, OpmlDocument* document, std::string* error) {
     *document = OpmlDocument();
     // The converted text is held here because the scanner only views it. The strings in `document`
-    // are copies and outlive it.
+    // are copies and outlive it. The conversion keeps each line feed as one character, in UTF-16
+    // documents too, so a line counted in `text` is the same line of the file.
     const std::string text = AsUtf8(bytes);
     Scanner scanner(text, document);
     return scanner.Run(error);
